The `run`, `all` and `get` commands of `Database` take their values only as an array matched to the statement by position. In a statement with many parameters, two swapped values of compatible types are stored in the wrong columns without any error. Callers should also be able to pass an object whose keys are the parameter names without the leading `:`, `@` or `$`. A missing value, a key the statement does not use, or a statement with unnamed or numbered `?` parameters should fail with a clear argument error before the statement runs. Array calls must keep working as they do now.

Today `run`, `all` and `get` all begin the same way. They hand `params` straight to `convert_params`, return its error if there is one, and pass the resulting vector to the connection. `convert_params` is specified for an array, and its values are bound by position. The only link between a value and its place in the SQL is therefore the order in which the caller wrote the array.

That is fragile for longer statements. Take `UPDATE notes SET title = :title, body = :body WHERE id = :id`. The correct array is `["A", "B", 7]`. If a caller writes `["B", "A", 7]`, the present code converts three valid values and runs the statement, so the title and the body end up exchanged and nothing reports it. The SQL already carries names that would settle the question, but the commands have no way to use them.

An object is the natural shape for named values, because `params` is already `json` and an object is distinct from an array. No signature has to change, which matters because callers use these three functions as they are declared. I considered a separate set of commands for named values, but that would need new declarations and would duplicate three functions for a difference that `is_object()` can detect.

The matching needs the list of parameters in the statement. I don't want to scan the SQL text for colons, because string literals, comments and quoted identifiers can contain them too. SQLite gives the exact answer through `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`, and `Connection` exposes its `handle()`. So `parameter_names` prepares the statement, reads the names in index order and lets a `unique_ptr` finalize it on every path, including an exception.

This means that a call with an object prepares the SQL once for its names, in addition to whatever the connection does to run it. The connection has a statement cache, but its `prepare_cached` is private, so this file cannot borrow the cached statement. I accept that cost, since it falls only on calls that use names. `place_by_name` returns at once when `named` is false, so an array call does no extra engine work and its vector is not copied.

The existing comment in `run` makes a useful promise: conversion happens before the lock, so bad parameters are reported without waiting and even when no database is open. I want to keep that for the values in an object. `read_params` therefore collects the keys and the values side by side and converts the values first. Only the name matching waits until a connection is available, because it cannot be done without one. The comment has to say which half happens where.

With the object `{"title": "A", "body": "B", "id": 7}`, the `json` type iterates in key order, so the keys are `body`, `id`, `title` and the values are `"B"`, `7`, `"A"`. The statement reports `title`, `body`, `id`. `place_by_name` looks up each of those names and builds `"A"`, `"B"`, `7`, which is the correct array from the earlier example. The order in which the caller wrote the object has no influence.

A missing value must be an error. SQLite treats an unbound parameter as NULL, so `{"title": "A", "id": 7}` could otherwise blank the body column. With the new code it fails with `invalid args: no value for the parameter body`. A caller who really wants NULL passes `null` under the key, which is converted like any other value.

A key that the statement does not use is also refused. It would be possible to ignore it, but such a key is most likely a misspelling, and the message should point at the word that the caller typed. The unused keys are checked first, so `titel` in place of `title` gives `invalid args: the statement has no parameter named titel` rather than a complaint about the missing `title`. The new errors use the code `ebadarg`. The messages of `convert_params` start with `invalid args: ` too, but whether they carry the same code still has to be checked.

Some statements have parameters that no key can match. For a plain `?` SQLite returns a null name, and for `?3` it returns the text `?3`. Both are refused when the params are an object, including in a statement that mixes them with named ones. Mixing would need a rule for how the leftover positions get their values, and an object has no sensible place to hold them. Callers with such statements keep using an array.

Repeated names need a little care. Using `:id` twice in one statement gives one parameter in SQLite, so a single value is enough and the count is already right. `:id` and `@id`, however, are two parameters, and both become `id` once the first character is dropped. They take the same key, so the value is copied into `placed` instead of moved. An empty object works for a statement without parameters, because both loops then have nothing to do.

Errors from the extra prepare go through `engine_error`, so a syntax error or a missing table is reported as an engine failure in the usual form and not as an argument error. The result is an ordinary `Result` value, not an exception, so it does not mark the database as broken. The command layer probably passes `params` through unchanged, but whether it accepts an object there still has to be checked before a page can rely on this.

Tests should pin down that an object and the equivalent array store the same row through `run`, and that `all` and `get` find it by name with each of the three prefixes. They should also cover the missing value, the unused key, a `?` parameter with an object, one key serving `:id` and `@id`, and a blob as a named value. One more case should pass an unsupported value inside an object with no database open and expect the conversion error, which fixes the order of the checks.

@@ -4,10 +4,20 @@
  * checks the key, resolves and confines the path, refuses a folder and creates parent folders, all
  * before taking the lock. Under the lock it drops any old connection, registers crypto once and
  * opens the new connection. Statement commands convert their params first, then go through
- * with_connection, which reports kNoDatabase when nothing is open. Commands with no result of
- * their own return JSON null through done.
+ * with_connection, which reports kNoDatabase when nothing is open. An array of params binds by
+ * position. An object binds by name: read_params converts its values before the lock, and
+ * place_by_name puts them in the statement's order under it. Commands with no result of their own
+ * return JSON null through done.
  */
 #include "store/database.h"
+
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/os_error_map.h"
 #include "platform/files.h"
@@ -21,6 +31,75 @@
 CodedError edb(const char* message) { return CodedError{code::edb, message}; }
 
 const json kNull = json(nullptr);
+
+CodedError bad_args(const std::string& what) { return CodedError{code::ebadarg, "invalid args: " + what}; }
+
+// The converted params of one call. For an object, keys[i] is the name of values[i].
+struct CallParams {
+  bool named = false;
+  std::vector<std::string> keys;
+  std::vector<Param> values;
+};
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Converts an array, or the values of an object, without touching the database.
+Result<CallParams> read_params(const json& params) {
+  CallParams out;
+  out.named = params.is_object();
+  json values = json::array();
+  if (out.named) {
+    for (auto it = params.begin(); it != params.end(); ++it) {
+      out.keys.push_back(it.key());
+      values.push_back(it.value());
+    }
+  }
+  auto converted = convert_params(out.named ? values : params);
+  if (!converted) return converted.error();
+  out.values = std::move(*converted);
+  return out;
+}
+
+// The parameter names of `sql` in position order, each without its leading ':', '@' or '$'.
+// Fails on a parameter written as ? or ?NNN, which no key can match.
+Result<std::vector<std::string>> parameter_names(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(raw);
+  if (rc != SQLITE_OK) return engine_error(db, rc);
+  std::vector<std::string> names;
+  const int count = sqlite3_bind_parameter_count(stmt.get());
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt.get(), i);
+    if (name == nullptr || name[0] == '?') return bad_args("named values need named parameters");
+    names.emplace_back(name + 1);
+  }
+  return names;
+}
+
+// Puts named values in the position order of `sql`. Values from an array are left as they are.
+Status place_by_name(const Connection& c, std::string_view sql, CallParams& params) {
+  if (!params.named) return Status();
+  auto names = parameter_names(c.handle(), sql);
+  if (!names) return names.error();
+  // Unused keys are checked first, so a misspelled key is reported by the word the caller wrote.
+  for (const std::string& key : params.keys) {
+    if (std::find(names->begin(), names->end(), key) == names->end()) {
+      return bad_args("the statement has no parameter named " + key);
+    }
+  }
+  std::vector<Param> placed;
+  for (const std::string& name : *names) {
+    const auto key = std::find(params.keys.begin(), params.keys.end(), name);
+    if (key == params.keys.end()) return bad_args("no value for the parameter " + name);
+    // Copied, not moved: :id and @id are two parameters that take the same key.
+    placed.push_back(params.values[static_cast<std::size_t>(key - params.keys.begin())]);
+  }
+  params.values = std::move(placed);
+  return Status();
+}
 
 // Turns a Status into JSON null on success or its error on failure.
 Result<json> done(Status s) {
@@ -106,23 +185,32 @@
 }
 
 Result<json> Database::run(std::string_view sql, const json& params) {
-  // Conversion runs before the lock, so bad parameters are reported without waiting and even when
-  // no database is open.
-  auto converted = convert_params(params);
-  if (!converted) return converted.error();
-  return with_connection([&](Connection& c) { return c.run(sql, *converted); });
+  // Conversion runs before the lock, so bad values are reported without waiting and even when no
+  // database is open. Matching names needs the statement, so it runs under the lock.
+  auto converted = read_params(params);
+  if (!converted) return converted.error();
+  return with_connection([&](Connection& c) -> Result<json> {
+    if (auto placed = place_by_name(c, sql, *converted); !placed) return placed.error();
+    return c.run(sql, converted->values);
+  });
 }
 
 Result<json> Database::all(std::string_view sql, const json& params) {
-  auto converted = convert_params(params);
-  if (!converted) return converted.error();
-  return with_connection([&](Connection& c) { return c.query(sql, *converted, false); });
+  auto converted = read_params(params);
+  if (!converted) return converted.error();
+  return with_connection([&](Connection& c) -> Result<json> {
+    if (auto placed = place_by_name(c, sql, *converted); !placed) return placed.error();
+    return c.query(sql, converted->values, false);
+  });
 }
 
 Result<json> Database::get(std::string_view sql, const json& params) {
-  auto converted = convert_params(params);
-  if (!converted) return converted.error();
-  return with_connection([&](Connection& c) { return c.query(sql, *converted, true); });
+  auto converted = read_params(params);
+  if (!converted) return converted.error();
+  return with_connection([&](Connection& c) -> Result<json> {
+    if (auto placed = place_by_name(c, sql, *converted); !placed) return placed.error();
+    return c.query(sql, converted->values, true);
+  });
 }
 
 Result<json> Database::begin() {
